Switching the test file association on and off loses handlers that belong to other programs. The default in mimeapps.list may name several handlers, yet enabling replaces them all and disabling brings back just the first. Disabling also overwrites a default the user has chosen since. Enabling ignores an entry for our program under Removed Associations, and it replaces a mimeapps.list that exists but cannot be read. The other handlers should survive both directions in their order. If the list cannot be saved on disabling, the registration and the remembered default should stay.

The trouble starts with how the value in mimeapps.list is treated. `firstEntry` splits "a.desktop;b.desktop;" and returns the first name, so the file already knows that the value is a list. The writing side does not follow that: `writeEntries` sets the `kDefaults` key to `DesktopFile` alone, and `setDefault` writes exactly one name or nothing. Every handler behind the first one is dropped on the way in, and nothing remembers it for the way out.

Take a file with `application/x-quadrell-test=a.desktop;b.desktop;` under Default Applications. With the present lines, enabling and answering Yes stores a.desktop as OldAppForTst and leaves the value `quadrell-client.desktop`. Disabling then writes `a.desktop`, and b.desktop is gone for good. With the new lines, enabling gives `quadrell-client.desktop;a.desktop;b.desktop;` and disabling gives `a.desktop;b.desktop;`, which is what the user started with.

I consider storing the whole list in OldAppForTst instead. That would restore b.desktop too, but it changes what a saved setting holds, and it would bring back an old copy even if the list has been altered in the meantime. Keeping the other handlers in mimeapps.list itself is better: the desktop can fall back on them while our program is in front, and whatever others do to the list in between is respected. The setting keeps its present meaning of one name.

The setting is still needed. Registrations made by the present code have only `quadrell-client.desktop` in the file, and their earlier default exists nowhere but in OldAppForTst. On disabling I therefore put the remembered name in front after taking ours out. For such a registration the value goes from `quadrell-client.desktop` to `a.desktop`, as it does today. If a.desktop is already in the list, it is moved and not added a second time.

There is one case where the remembered name must not win. If the user has picked c.desktop through the desktop's own settings, the front of the list is no longer ours. The present disabling path calls `setDefault(previous)` without looking and replaces that choice. The new code reads the front entry first and restores the remembered one only when the front is ours or the list is empty. The editor's menu decides the direction from `IsAssociated()`, so it rarely gets there, but `AssociateFile(false)` is callable directly and should not undo a newer choice.

The Added Associations handling is already close to right: it puts our entry in front unless it is listed, and disabling takes it out. What is missing is the opposite group. A file manager that lets the user detach a program from a file type probably records that under Removed Associations. If our entry sits there, enabling writes a default that the same file contradicts, and a desktop may then ignore it. Enabling is an explicit wish for the association, so it takes our name out of that group and leaves other names in it. A value of `quadrell-client.desktop;viewer.desktop;` becomes `viewer.desktop;`.

Reading is the other weak spot. `readText` returns empty text for any file that it cannot open. That is fine for a missing mimeapps.list, but for one that exists and is unreadable it is harmful. `writeEntries` then builds a text holding only our own lines, and `writeText` goes through `QSaveFile`, which replaces the target by renaming. Only the folder and the file itself have to be writable for that, so the associations of every other program would vanish. A missing file and an unreadable one need to be told apart before anything is written.

All of this points to one small class around the text of mimeapps.list. `MimeApps` loads the text once, notes whether an existing file could be opened, offers the handlers of a group as a `QStringList`, and moves or removes one handler. `save` refuses when the file could not be read, and otherwise returns the result of `writeText`. Loose helper functions would also work, but each would have to pass the text and the readable flag along. `iniValue` and `withIniValue` keep their signatures and behaviour, since the association tests call them directly.

Disabling also becomes one read and one write. At present `setDefault` rewrites the file, and then the text is read again for Added Associations and written a second time. No result is checked, so after a failed write the desktop entry is still deleted and OldAppForTst forgotten, while mimeapps.list goes on naming our missing entry. I save first and return early on failure. The entry file, the MIME package and the remembered default then stay together, and the user can try again later.

Enabling keeps its order: the package and the desktop entry are written first, then the list. If the list cannot be saved, it stays as it was, and `CurrentDefault()` goes on reporting what is really in the file. I add no message box for that, because it would need a new text in the string table. The question to the user and the moment at which the old default is recorded also stay. Only the comment there has to change, since the old name now remains in the list as well.

The written form deserves some care. Today a lone default is written without a semicolon, while our entry is put under Added Associations with one behind it. I keep both: one default handler stays bare, because some readers probably still take that value as a single name, and everything longer ends with a semicolon. For the common case of no earlier default or a single one, the default line after enabling differs only in the fallback behind our name, and after disabling it reads as it does today. An empty list becomes an empty string, which `withIniValue` treats as a removal of the key.

Whether to delete the MIME package depends on `previous.isEmpty()` today. That stops being the right question once handlers can remain without a remembered default, for example with `quadrell-client.desktop;b.desktop` and no OldAppForTst. The type should stay known as long as any default for it is left, so the condition becomes whether the list of defaults is empty after the save. With nothing remembered and nothing else listed, the package is still removed.

`CurrentDefault()` can simply take the first handler from the new class. For ordinary values the result is the same. The one difference is a value whose first non-empty part is only blanks, such as `; ;b.desktop`: today it yields an empty string, and then it yields b.desktop. That seems the better answer, because a blank part names no program, and `AssociateFile` then asks before it takes over from b.desktop.

A test should pin the round trip with two handlers, checking the full value after enabling and after disabling. Further cases are a default changed to a third program before disabling, our name next to another one under Removed Associations, and a registration in the present form with only our name in the file and a.desktop in the setting. The failure path can be provoked by putting a directory at the path of mimeapps.list after enabling: disabling must then leave the desktop entry and OldAppForTst in place. A permission-based variant would not hold for a test that runs as root, so the directory is the safer choice.

@@ -3,8 +3,10 @@
  * registration back. AssociateFile drives both directions: enabling writes a MIME package, a
  * desktop entry and the defaults in mimeapps.list, and disabling restores the earlier default and
  * removes what was added. Changes to mimeapps.list read the whole text, alter one key at a time
- * through withIniValue and write the text back, so other programs' lines survive. The earlier
- * default is kept in the settings between the two calls. The desktop's caches are refreshed last,
+ * through withIniValue and write the text back, so other programs' lines survive. The value of a
+ * key is an ordered list of handlers, and the other programs in it are kept in both directions. The
+ * earlier default is also kept in the settings between the two calls. The desktop's caches are
+ * refreshed last,
  * since their tools read the files written before.
  */
 #include "editor/main/mdlAssociatingFile.h"
@@ -29,10 +31,11 @@
 
 namespace {
 
-// The first two are group names in mimeapps.list; kClient is the settings section that remembers
+// The first three are group names in mimeapps.list; kClient is the settings section that remembers
 // the earlier default.
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kAdded = QStringLiteral("Added Associations");
+const QString kRemoved = QStringLiteral("Removed Associations");
 const QString kClient = QStringLiteral("Client");
 
 // An unset and an empty variable both lead to the standard folder under the home directory.
@@ -46,8 +49,8 @@
     return env.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : env;
 }
 
-// A file that cannot be opened reads as empty text, so a mimeapps.list that does not exist yet is
-// handled like an empty one.
+// A file that cannot be opened reads as empty text, which suits files that are only looked at.
+// MimeApps loads mimeapps.list itself, because that text is written back.
 QString readText(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -80,11 +83,64 @@
     run(QStringLiteral("update-desktop-database"), {dataHome() + QStringLiteral("/applications")});
 }
 
-// Splits a mimeapps.list value ("a.desktop;b.desktop;") into its first entry.
-QString firstEntry(const QString &value) {
-    // value(0) gives an empty string when the list has no entries, so an empty value is accepted.
-    return value.split(u';', Qt::SkipEmptyParts).value(0).trimmed();
-}
+// The handlers of this MIME type in mimeapps.list, where each group holds an ordered list such as
+// "a.desktop;b.desktop;". The text is read once, changed in memory and written back by save.
+class MimeApps {
+public:
+    // A missing file counts as an empty one. A file that exists but cannot be opened is marked, so
+    // that save does not replace lines that were never read.
+    MimeApps() {
+        QFile f(mimeAppsPath());
+        if (!f.exists())
+            return;
+        m_readable = f.open(QIODevice::ReadOnly);
+        if (m_readable)
+            m_text = QString::fromUtf8(f.readAll());
+    }
+
+    // The desktop files listed in the group, in order and without blank parts.
+    QStringList handlers(const QString &group) const {
+        const QString value = iniValue(m_text, group, MimeType);
+        QStringList list;
+        for (const QString &part : value.split(u';', Qt::SkipEmptyParts)) {
+            const QString handler = part.trimmed();
+            if (!handler.isEmpty())
+                list << handler;
+        }
+        return list;
+    }
+
+    // A handler that is already listed is moved, so it does not appear twice.
+    void putFirst(const QString &group, const QString &handler) {
+        QStringList list = handlers(group);
+        list.removeAll(handler);
+        list.prepend(handler);
+        setHandlers(group, list);
+    }
+
+    // The line stays exactly as it is when the handler is not in it.
+    void remove(const QString &group, const QString &handler) {
+        QStringList list = handlers(group);
+        if (list.removeAll(handler) > 0)
+            setHandlers(group, list);
+    }
+
+    // False when the file could not be read before or cannot be written now; it is then unchanged.
+    bool save() const { return m_readable && writeText(mimeAppsPath(), m_text); }
+
+private:
+    // A single default is written without a semicolon, for readers that expect one name there.
+    // An empty list gives an empty value, which makes withIniValue remove the key.
+    void setHandlers(const QString &group, const QStringList &list) {
+        QString value = list.join(u';');
+        if (list.size() > 1 || (list.size() == 1 && group != kDefaults))
+            value += u';';
+        m_text = withIniValue(m_text, group, MimeType, value);
+    }
+
+    QString m_text;
+    bool m_readable = true;
+};
 
 // Looks up the display name of a desktop file. The user's folder comes before the system ones, so
 // a user's own copy takes precedence, and the first file with any text decides the result.
@@ -104,27 +160,21 @@
     return {};
 }
 
-// An empty name removes the default line, because withIniValue treats an empty value as a removal.
-void setDefault(const QString &desktopFile) {
-    QString text = readText(mimeAppsPath());
-    text = withIniValue(text, kDefaults, MimeType, desktopFile);
-    writeText(mimeAppsPath(), text);
-}
-
-// The package and the desktop entry are written before mimeapps.list refers to them. Both keys are
+// The package and the desktop entry are written before mimeapps.list refers to them. The groups are
 // changed in one text and saved with one write.
 void writeEntries() {
     writeText(mimePackagePath(), mimePackageText());
     writeText(desktopEntryPath(), desktopEntryText(qd::editor::clientProgram()));
-    QString text = readText(mimeAppsPath());
-    text = withIniValue(text, kDefaults, MimeType, DesktopFile);
-    QString added = iniValue(text, kAdded, MimeType);
-    // Puts this entry in front unless it is already listed, so repeated calls add no duplicates:
+    MimeApps apps;
+    // The handlers listed so far stay behind this one, where the desktop can fall back on them.
+    apps.putFirst(kDefaults, DesktopFile);
+    // Puts this entry in front unless it is already listed, so repeated calls keep its place:
     // "b.desktop;" becomes this entry followed by "b.desktop;".
-    if (!added.split(u';', Qt::SkipEmptyParts).contains(DesktopFile))
-        added = DesktopFile + u';' + added;
-    text = withIniValue(text, kAdded, MimeType, added);
-    writeText(mimeAppsPath(), text);
+    if (!apps.handlers(kAdded).contains(DesktopFile))
+        apps.putFirst(kAdded, DesktopFile);
+    // An earlier removal of this program from the type would contradict the new default.
+    apps.remove(kRemoved, DesktopFile);
+    apps.save();
     refreshCaches();
 }
 
@@ -313,7 +363,8 @@
 }
 
 QString CurrentDefault() {
-    return firstEntry(iniValue(readText(mimeAppsPath()), kDefaults, MimeType));
+    // value(0) gives an empty string when the list has no entries.
+    return MimeApps().handlers(kDefaults).value(0);
 }
 
 // Both conditions are needed, since mimeapps.list can still name a desktop entry whose file has
@@ -325,6 +376,9 @@
 // Enabling asks first if another program is the default, and any answer but Yes changes nothing.
 // If this program is already the default, the files are written again without a question and the
 // remembered earlier default is not overwritten.
+// Disabling takes this program out of the lists and puts the remembered default in front again,
+// unless the user has chosen another one since. If mimeapps.list cannot be saved, the registration
+// stays as it is.
 void AssociateFile(bool Enable, QWidget *owner) {
     if (Enable) {
         const QString current = CurrentDefault();
@@ -333,8 +387,8 @@
                                qd::MsgButtons::YesNo, QStringLiteral("Quadrell"), owner, 631,
                                0) != qd::MsgResult::Yes)
                 return;
-            // Saved before writeEntries replaces the default, because the old name could not be
-            // read from the file afterwards.
+            // Saved before writeEntries puts this program in front. The list keeps the old name
+            // too, but other programs may rewrite that list before the association is removed.
             qd::settings::saveSetting(kClient, QStringLiteral("OldAppForTst"), current);
             qd::settings::saveSetting(kClient, QStringLiteral("OldDescForTst"), entryName(current));
         }
@@ -343,28 +397,27 @@
     }
     const QString previous =
         qd::settings::getSetting(kClient, QStringLiteral("OldAppForTst")).trimmed();
+    MimeApps apps;
+    const QString first = apps.handlers(kDefaults).value(0);
+    apps.remove(kDefaults, DesktopFile);
+    // Another program in front is a later choice of the user, so the remembered one does not
+    // replace it.
+    if (!previous.isEmpty() && (first.isEmpty() || first == DesktopFile))
+        apps.putFirst(kDefaults, previous);
+    apps.remove(kAdded, DesktopFile);
+    // An unchanged list may still name this program, so its files and the remembered default are
+    // kept for another attempt.
+    if (!apps.save())
+        return;
     if (!previous.isEmpty()) {
-        setDefault(previous);
-        // The remembered program is back in place, so its record is dropped and a later disable
-        // does not restore it again.
+        // The list is settled now, so the record is dropped and a later disable does not restore
+        // the program again.
         qd::settings::deleteSetting(kClient, QStringLiteral("OldAppForTst"));
         qd::settings::deleteSetting(kClient, QStringLiteral("OldDescForTst"));
-    } else {
-        setDefault(QString());
-    }
-    // Read again because setDefault has just rewritten the file; working from an older text would
-    // undo that change.
-    QString text = readText(mimeAppsPath());
-    QStringList added = iniValue(text, kAdded, MimeType).split(u';', Qt::SkipEmptyParts);
-    added.removeAll(DesktopFile);
-    // An empty list is passed as an empty string so that the key disappears, instead of leaving a
-    // lone semicolon as its value.
-    text =
-        withIniValue(text, kAdded, MimeType, added.isEmpty() ? QString() : added.join(u';') + u';');
-    writeText(mimeAppsPath(), text);
+    }
     QFile::remove(desktopEntryPath());
     // The type stays known while another program is its default again.
-    if (previous.isEmpty())
+    if (apps.handlers(kDefaults).isEmpty())
         QFile::remove(mimePackagePath());
     // Runs after the files are removed, so the rebuilt caches no longer include them.
     refreshCaches();
